The window and settings state behind the kit's lifecycle is loose fields that every function handles for itself. The starting values of client width, inactive running and vsync are written out twice, the window is closed in two separate places, and each function that talks to an open window repeats its own test for one. A new setting or another way of closing can easily miss one of these. Please rework this so that the starting values, the opening and closing, and the test for an open window are each defined once. Callers and backends must notice no difference.

SystemState is a plain struct holding the backend, the `initialised` flag and three settings, and every function in `kit` reaches into it through `sys()`. Nothing in the struct says which combinations are valid. The rules exist only as habits repeated in the functions, so I have to read all of them to learn what the state guarantees. That is the need here: the present behaviour looks right to me, but it depends on several copies staying in agreement.

The clearest copy is the set of starting values. SystemState initialises `clientWidth` to 512 and both `runWhenInactive` and `vsync` to false, and `setBackend` then assigns the same three values by hand. Suppose someone adds a fourth setting to the struct and forgets `setBackend`. The program still compiles, and the value chosen under one backend silently carries over to the next. The comment in `setBackend` promises that this does not happen, but only the hand-written list keeps that promise.

The second copy is the closing sequence. `end` calls `close()` on the backend if the window is open and then clears `initialised`, and `quit` does the same two steps before `exitProcess`. The third copy is the test for an open window. `setClientWidth` and `setVSync` test `initialised` before they dereference the backend, `present` builds a pointer from the same flag, and `end` and `quit` each have their own form of the test. `end` also checks the pointer, while the two setters do not.

The setters are safe today because `initialised` becomes true only in `init`, after a non-null backend has opened, and because `setBackend` calls `end` before it replaces the pointer. So an open window always implies a backend. That is a real invariant, but any function in the file can break it by writing to a public field. I want the type to hold it, which means private members and a small number of operations that change them.

I therefore make SystemState a class and move the three settings into a `Settings` struct whose member initialisers are the starting values. Installing a backend assigns a fresh `Settings{}`, so a setting added later is reset without further work. The number 512 still appears in `setClientWidth`, where it is the narrow width that a request is rounded to. That is a different rule from the starting value, so I leave it where it is.

The test for an open window becomes `openBackend()`, which returns the backend while the window is open and null otherwise. The setters, `present` and `closeWindow` all ask it, and `isInitialised` becomes a comparison of its result with null. Given the invariant, that comparison gives the same answer as the old flag. Returning a pointer rather than a bool means that a caller cannot pass the test and then use some other pointer.

A smaller alternative would be to keep the struct and add two helper functions, one for closing and one for resetting. That removes some repetition, but the fields stay writable from everywhere, so the next function could again set the flag without closing the window. At the other extreme, a generic setter taking a member pointer and a backend method could cover both forwarded settings. With only client width and vsync forwarded, I find two short methods easier to read.

The order of calls matters, because a backend can observe it. `init` opens the window with the stored width, resets the graphics, passes on vsync and only then marks the window open. `openWindow` keeps exactly that order, including the early success when the window is already open. `closeWindow` likewise calls `close()` before it clears the flag, as `end` and `quit` do now.

`setBackend` has an order of its own: it ends the old session, stores the new backend, forgets the input and then resets the settings. I keep this sequence by calling `detail::forgetInput()` inside `install`, between the two assignments. The input code probably does not care whether the settings are reset before or after it runs, but preserving the order costs nothing and spares me from having to prove that.

Resetting graphics on close stays outside `closeWindow`. `end` calls `detail::resetGraphics()` even when no window is open, whereas `quit` does not call it at all. If I folded it into the shared operation, `quit` would begin to delete graphics just before the process ends. The headless backend throws `FatalExit` from `exitProcess`, so a test could still look at that state afterwards. `end` therefore closes through the class and then resets the graphics itself.

Take a program that installs a backend, calls `setClientWidth(600)` and `setVSync(true)`, and then calls `init`. In the present code, 600 becomes `kScreenWidth`, which is 812, and both values are only stored, since `initialised` is false. `init` then calls `open(812)` and `setVSync(true)` and returns 0. In the new code, `openBackend()` is null during both setters, so the values are again only stored, and `openWindow` makes the same two backend calls with the same values.

Now let the same program install a second backend. Today `end` closes the first window, and the three assignments bring the settings back to 512, false and false. Afterwards, `end` closes the same window through `closeWindow`, and `Settings{}` gives 512, false and false. If `init` is called with no backend at all, the old condition returns -1 because the pointer is null, and `openWindow` returns false for the same reason, which `init` turns into -1.

Callers need no change. The shell compares the result of `init` with -1, the map editor compares `clientWidth()` with the width it wants before setting it, and tests read `runWhenInactive()`, `vsync()` and `isInitialised()`. These functions keep their signatures and meanings. Inside the kit, `processEvents` and `present` read the settings through the public getters `runWhenInactive()` and `clientWidth()`, so they no longer depend on how the state is laid out.

A test should use a small recording backend and pin down the sequence of calls rather than the class. Settings made before `init` should produce only `open(812)` and `setVSync(true)` once `init` runs, and a second `init` should add no call. A width set while the window is open should reach the backend once, and a width set after `end` should not reach it. Installing another backend should close the first one exactly once and bring back all three starting values, and `quit` should close an open window before it calls `exitProcess`.

@@ -20,14 +20,62 @@
 namespace kit {
 namespace {
 
-struct SystemState {
-  std::unique_ptr<Backend> backend;
-  bool initialised = false;
+// What the program may set at any time, with the values every newly installed backend starts from.
+struct Settings {
   int clientWidth = 512;
   bool runWhenInactive = false;
   bool vsync = false;
 };
 
+// The installed backend, whether its window is open, and the settings. An open window always has
+// a backend.
+class SystemState {
+ public:
+  Backend* backend() const { return backend_.get(); }
+  // The backend while its window is open, otherwise null.
+  Backend* openBackend() const { return open_ ? backend_.get() : nullptr; }
+  const Settings& settings() const { return settings_; }
+
+  // Replaces the backend, whose window must be closed. No input or setting carries over.
+  void install(std::unique_ptr<Backend> b) {
+    backend_ = std::move(b);
+    detail::forgetInput();
+    settings_ = Settings{};
+  }
+
+  // Opens the window with the stored width and vsync; false without a backend or when it cannot
+  // open. A window already open is left as it is.
+  bool openWindow() {
+    if (open_) return true;
+    if (!backend_ || !backend_->open(settings_.clientWidth)) return false;
+    detail::resetGraphics();
+    backend_->setVSync(settings_.vsync);
+    open_ = true;
+    return true;
+  }
+
+  void closeWindow() {
+    if (Backend* b = openBackend()) b->close();
+    open_ = false;
+  }
+
+  // The setters always store the value; an open window is told of width and vsync at once.
+  void setClientWidth(int width) {
+    settings_.clientWidth = width;
+    if (Backend* b = openBackend()) b->setClientWidth(width);
+  }
+  void setVSync(bool on) {
+    settings_.vsync = on;
+    if (Backend* b = openBackend()) b->setVSync(on);
+  }
+  void setRunWhenInactive(bool on) { settings_.runWhenInactive = on; }
+
+ private:
+  std::unique_ptr<Backend> backend_;
+  bool open_ = false;
+  Settings settings_;
+};
+
 SystemState& sys() {
   static SystemState s;
   return s;
@@ -37,42 +85,26 @@
 
 void setBackend(std::unique_ptr<Backend> b) {
   end();
-  auto& s = sys();
-  s.backend = std::move(b);
-  detail::forgetInput();
-  // Settings are reset here, so none carry over from an earlier backend.
-  s.clientWidth = 512;
-  s.runWhenInactive = false;
-  s.vsync = false;
-}
-
-Backend* backend() { return sys().backend.get(); }
-
-int init() {
-  auto& s = sys();
-  // A second init succeeds without reopening the window.
-  if (s.initialised) return 0;
-  if (!s.backend || !s.backend->open(s.clientWidth)) return -1;
+  sys().install(std::move(b));
+}
+
+Backend* backend() { return sys().backend(); }
+
+// A second init succeeds without reopening the window.
+int init() { return sys().openWindow() ? 0 : -1; }
+
+void end() {
+  sys().closeWindow();
   detail::resetGraphics();
-  s.backend->setVSync(s.vsync);
-  s.initialised = true;
-  return 0;
-}
-
-void end() {
-  auto& s = sys();
-  if (s.initialised && s.backend) s.backend->close();
-  s.initialised = false;
-  detail::resetGraphics();
-}
-
-bool isInitialised() { return sys().initialised; }
+}
+
+bool isInitialised() { return sys().openBackend() != nullptr; }
 
 bool processEvents() {
   Backend* b = backend();
   if (!b) return false;
   b->pumpEvents();
-  if (!b->mustEnd() && !b->isActive() && !sys().runWhenInactive) b->waitUntilActive();
+  if (!b->mustEnd() && !b->isActive() && !runWhenInactive()) b->waitUntilActive();
   return !b->mustEnd();
 }
 
@@ -85,26 +117,21 @@
   // Any width above 512 becomes kScreenWidth, and every other width becomes 512, including zero
   // and negatives; for example, 600 gives kScreenWidth.
   width = width > 512 ? kScreenWidth : 512;
-  sys().clientWidth = width;
-  if (sys().initialised) sys().backend->setClientWidth(width);
-}
-
-int clientWidth() { return sys().clientWidth; }
-
-void setRunWhenInactive(bool on) { sys().runWhenInactive = on; }
-bool runWhenInactive() { return sys().runWhenInactive; }
+  sys().setClientWidth(width);
+}
+
+int clientWidth() { return sys().settings().clientWidth; }
+
+void setRunWhenInactive(bool on) { sys().setRunWhenInactive(on); }
+bool runWhenInactive() { return sys().settings().runWhenInactive; }
 
 bool isWindowActive() {
   Backend* b = backend();
   return b && b->isActive();
 }
 
-void setVSync(bool on) {
-  sys().vsync = on;
-  if (sys().initialised) sys().backend->setVSync(on);
-}
-
-bool vsync() { return sys().vsync; }
+void setVSync(bool on) { sys().setVSync(on); }
+bool vsync() { return sys().settings().vsync; }
 
 void present() {
   detail::ageMousePresses();
@@ -116,7 +143,7 @@
     v.reserve(5 * detail::Region::kMaxRects + 8);
     return v;
   }();
-  Backend* b = sys().initialised ? sys().backend.get() : nullptr;
+  Backend* b = sys().openBackend();
   ScreenMove move;
   // Without a backend that can move what is shown, a null is passed, move stays empty and
   // presentChanged is used.
@@ -125,9 +152,9 @@
   // same way.
   if (!b) return;
   if (!move.empty())
-    b->presentMoved(*graphSurface(kFrontBuffer), sys().clientWidth, move, changed);
+    b->presentMoved(*graphSurface(kFrontBuffer), clientWidth(), move, changed);
   else
-    b->presentChanged(*graphSurface(kFrontBuffer), sys().clientWidth, changed);
+    b->presentChanged(*graphSurface(kFrontBuffer), clientWidth(), changed);
 }
 
 uint32_t nowMs() {
@@ -179,8 +206,7 @@
   if (b) {
     // If exitProcess returns, the flush and _Exit still end the process without running
     // destructors.
-    if (sys().initialised) b->close();
-    sys().initialised = false;
+    sys().closeWindow();
     b->exitProcess(code, reason);
   }
   std::fflush(nullptr);
